The skip summary tests start a child test program and compare its tp-skipped lines and exit code with fixed expectations. That child inherits the GoogleTest environment settings of whoever runs the tests. If the caller shards, shuffles or repeats through the environment, these tests can fail although the skip summary is correct. If the caller asks for reports that way, the child writes one too. The child should run its selected tests once, in order and without a report, whatever the caller sets for sharding, shuffling, repeating or report output, and a test should pin that down.

RunProbe builds a shell command that starts the probe through env, and it clears exactly two inherited variables, TP_TEST_SKIP_CODE and TP_SKIP_RECORDS. The idea is already right: the probe's skips are not this run's skips, so the caller's settings must not reach the child. The list is too short, however. The probe is itself a GoogleTest program, as its --gtest_filter argument shows, and GoogleTest takes many of its settings from the environment.

Sharding is the clearest case. A runner that splits this program sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. GoogleTest then shards the child's tests a second time, after applying the filter. Suppose the caller sets two shards and index 1, and the probe is run with TP_TEST_SKIP_CODE=77 and the filter SkipKinds.LacksALocale. One test matches, it has number 0 and so belongs to shard 0, and the child on shard 1 runs nothing. It exits with 0 and prints no tp-skipped line, where one line and 77 are due.

The other settings break different expectations. EachSkipIsListedWithTheKindItsCallGaveWhateverItsWords compares a vector, so order counts, and GTEST_SHUFFLE=1 in the caller's environment can reorder the four lines. GTEST_REPEAT=2 makes the child run its tests twice, which probably lists each skip twice. GTEST_OUTPUT does not alter the lines, but when it names a directory the child leaves a report of its deliberate skips among the caller's own reports. XML_OUTPUT_FILE has a similar effect, because GoogleTest falls back to it when GTEST_OUTPUT is absent.

The cure belongs in RunProbe, because every run of the probe in these tests should get the same protection. I name the variables in one array, kCallersOwn, and build one -u option for each name. The two variables cleared today stay in the array, and the six GoogleTest ones join them. The reason now stated beside the command moves to the array and covers both groups.

I considered passing opposing flags instead, such as --gtest_shuffle=0 and --gtest_repeat=1. That works for some settings, but the shard variables have no flag that I would rely on in every GoogleTest version. Clearing the environment treats all of them alike and continues what the command already does. I also considered clearing whatever begins with GTEST_, but XML_OUTPUT_FILE lies outside that prefix, and a scan of the environment would put arbitrary inherited names into a shell command. A short fixed list is easier to read, and it says which effects matter here.

Two details need care. The two shard variables have to be cleared together, since GoogleTest treats one without the other as an error and ends the program. And env applies its -u options before its NAME=value words, so a test that passes TP_TEST_SKIP_CODE=77 in environment still gets that value, although the same name is in the cleared list. With the new command, the two-shard example runs its one matching test, prints its line and exits with 77.

The regression test has to put the variables into this program's own environment. Passing them through the environment argument would prove nothing, because those words are applied after the clearing and are meant to reach the child. So I need a small scope guard, ScopedVariable, that sets a variable and on destruction restores the previous value, or unsets the variable if it had none. Restoring matters because this program may itself be running as a shard, and later tests or repeats should find the environment as it was. GoogleTest reads its flag defaults at startup, so setting these variables in the middle of a test does not redirect the parent's own report.

The new test sets all six at once and expects exit code 77, the full list of skips in order, and no report folder. One combined run is enough. Leaking both shard variables would shorten the list, leaking just one would end the child with an error, and leaking either output variable would create the folder. A leaked GTEST_SHUFFLE would almost always disturb the order, though a random order can by chance be the right one. That weakness can only hide a regression, so it cannot make a correct program fail.

Both tests now need the same four expected lines. Instead of copying the strings, I move them unchanged into a helper, EverySkip, and compare against it in both places. The existing test therefore checks exactly what it checks today: exit code 77 and the same vector in the same order.

The rest is small. The guard needs getenv, setenv and unsetenv from cstdlib, and an optional to tell an unset variable from an empty one. The test removes its report folder at the end, so that a failure under repetition does not spoil the next pass. Nothing in the skip summary itself changes, because the fault lies purely in how the tests start the child.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +26,20 @@
     std::vector<std::string> skipped;  // the tp-skipped lines, in order
 };
 
+// What the probe must not inherit from the caller: the skip code and the records
+// folder, as the probe's skips are not this run's, and the settings that have
+// GoogleTest shard, shuffle or repeat the tests or write a report.
+constexpr const char* kCallersOwn[] = {
+    "TP_TEST_SKIP_CODE", "TP_SKIP_RECORDS", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+    "GTEST_SHUFFLE",     "GTEST_REPEAT",    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",
+};
+
 // `environment` is a few NAME=value words of our own; the filter a test name pattern.
 ProbeRun RunProbe(const std::string& environment, const std::string& filter) {
     ProbeRun run;
-    // Without the caller's records folder: the probe's skips are not this run's.
-    const std::string command = "env -u TP_TEST_SKIP_CODE -u TP_SKIP_RECORDS " + environment + " '" TP_SKIP_PROBE
-                                "' --gtest_filter='" +
-                                filter + "' 2>/dev/null";
+    std::string command = "env";
+    for (const char* name : kCallersOwn) command += std::string(" -u ") + name;
+    command += " " + environment + " '" TP_SKIP_PROBE "' --gtest_filter='" + filter + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return run;
     std::string text;
@@ -44,18 +53,42 @@
     return run;
 }
 
+// The lines of a run of all the probe's tests.
+std::vector<std::string> EverySkip() {
+    return {
+        "tp-skipped: SkipKinds.LacksALocale: no locale with a decimal comma",
+        "tp-skipped: SkipKinds.SeedsNotAskedFor: seeds missing: install them with "
+        "TP_FUZZ_SEEDS [by design of this run]",
+        "tp-skipped: SkipKinds.PlainSkip: shipped single-line fonts not built",
+        "tp-skipped: SkipKinds.ByDesignInAHelper: offscreen only [by design of this run]",
+    };
+}
+
+// Sets a variable of this program's environment; its end restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(SkipSummary, EachSkipIsListedWithTheKindItsCallGaveWhateverItsWords) {
     const ProbeRun run = RunProbe("TP_TEST_SKIP_CODE=77", "SkipKinds.*");
     EXPECT_EQ(run.exitCode, 77);
-    EXPECT_EQ(run.skipped, (std::vector<std::string>{
-                               "tp-skipped: SkipKinds.LacksALocale: no locale with a decimal comma",
-                               "tp-skipped: SkipKinds.SeedsNotAskedFor: seeds missing: install them with "
-                               "TP_FUZZ_SEEDS [by design of this run]",
-                               "tp-skipped: SkipKinds.PlainSkip: shipped single-line fonts not built",
-                               "tp-skipped: SkipKinds.ByDesignInAHelper: offscreen only [by design of this run]",
-                           }));
+    EXPECT_EQ(run.skipped, EverySkip());
 }
 
 TEST(SkipSummary, TheSkipCodeComesOnlyFromSomethingThisRunLacks) {
@@ -71,6 +104,24 @@
         {"", "SkipKinds.LacksALocale", 0},  // by hand, without CTest's code
     };
     for (const Case& c : cases) EXPECT_EQ(RunProbe(c.environment, c.filter).exitCode, c.exitCode) << c.filter;
+}
+
+// The caller may shard, shuffle, repeat or report this program's tests through
+// the environment; the probe's tests still run once, in order, without a report.
+TEST(SkipSummary, TheProbeRunsTheSameHoweverThisProgramIsRun) {
+    namespace fs = std::filesystem;
+    const fs::path reports = fs::path(::testing::TempDir()) / "probe-reports";
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable shuffle("GTEST_SHUFFLE", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + reports.string() + "/");
+    const ScopedVariable outputFile("XML_OUTPUT_FILE", (reports / "probe.xml").string());
+    const ProbeRun run = RunProbe("TP_TEST_SKIP_CODE=77", "SkipKinds.*");
+    EXPECT_EQ(run.exitCode, 77);
+    EXPECT_EQ(run.skipped, EverySkip());
+    EXPECT_FALSE(fs::exists(reports));
+    fs::remove_all(reports);
 }
 
 // What ./build.sh lists comes from the records folder: each program's lines in a
